The document storage benchmark leaves out several operations that matter for large documents. Replacing elements is never measured, neither as a small edit nor for a selection spread over the whole document. Reading a snapshot is timed only when the caller keeps it, not when the caller gives it up, and listing the alive elements is not timed at all, whether the bundles are copied or shared. Please cover these cases, so that a slowdown in them shows up. Existing benchmarks must keep their names, arguments, labels and counter names so that earlier results stay comparable.

The opening comment promises the latency of each edit kind, but EditKind has only four values: kAddOnTop, kAddBelow, kRemoveOne and kTransform100. The storage actions also include ReplaceAction, which makes some elements dead and adds others in the place of the topmost of them. It is the one element edit that combines an insertion with a removal, and nothing here times it. If it became slow, the numbers from this program would not change.

The snapshot side has a similar gap. BM_SnapshotRead passes its snapshot as an lvalue, so it always selects the overload of ReadFromSnapshot that copies the bundles. InMemoryStorage also has an rvalue overload that takes the element bundles out of the snapshot. That overload exists purely to save time, which is a good reason to measure it next to the copying one.

The third gap is the listing of alive elements. GetBundles copies the requested parts of each matching bundle, while GetAliveElements hands out shared pointers to the stored bundles. The difference should grow with the payload, and the snapshot documents, with elements of about 2 KB, are the right material for showing it. Neither call is timed today.

For the small edit I extend the existing table of kinds instead of writing a separate benchmark, because both the apply-and-undo and the undo-and-redo measurements are then obtained from the same code. The new value is kReplaceOne = 4, placed after kTransform100. The range argument is part of a benchmark's reported name, so inserting the kind in the middle would silently shift the meaning of older results. With the value at the end, arguments 0 to 3 keep their meaning and their labels.

The switches need explicit cases for it. In both KindName and ApplyEdit, the transform edit is the default branch. If I only widened DenseRange from (0, 3) to (0, 4), argument 4 would run the transform edit again and report the label "transform 100". With the new cases, argument 4 builds a ReplaceAction and reports "replace one by two".

One element replaced by two is a realistic small replacement, since it is what cutting a stroke in the middle produces. It also makes the added list longer than the removed one, so the action does not reduce to a one-for-one swap. The target is chosen with the same expression as for kRemoveOne, Uuid((serial * 7919u) % n), which keeps the two kinds comparable.

The fresh uuids need some care. The storage refuses a uuid that is already stored, even when its element is dead. The undo-and-redo benchmark probably applies a kAddBelow edit with another serial on the same document, and the add kinds use n + serial. With n = 10000, numbering the replacements from n + 2 * serial would give 10002 and 10003 for serial 1, and 10002 is also what an add with serial 2 takes. Starting at 2 * n + 2 * serial gives 20002 and 20003 instead, while the target for serial 1 is element 7919. Two consecutive serials never overlap either, because each one uses two numbers.

A single small replacement does not show how the cost grows, so I also want one over a spread selection. BM_ReplaceSpreadSelectionAndUndo replaces every tenth element in one action and undoes it, for documents of 1000, 10000 and 100000 elements. For n = 1000 the selection is the 100 elements 0, 10, up to 990, and the new ones are numbered 1000 to 1099. The number of replaced elements is reported as the "selected" counter.

An undone replacement leaves its added elements in the storage as dead records. Without cleaning up, the second iteration would offer the same uuids again and be refused, and with fresh uuids the storage would grow by n / 10 records per iteration. I therefore erase them between iterations with the timer paused. BM_AddEachBelowThePrevious already does this, by building a vector of string pointers for Remove. I move that into a helper, EraseForGood, and use it in both places. The erasure still happens between PauseTiming and ResumeTiming, and the only change in what BM_AddEachBelowThePrevious times is that the two lists built for the erasure are now freed before the timer resumes.

The per-item counter is another piece that would be duplicated. The same benchmark::Counter expression, with kIsIterationInvariantRate and kInvert, is written out for "per_add_us" and twice for "per_element_us", and the new snapshot and listing benchmarks need it three more times. A small function, CountTimePerItem, takes the counter name and the count. The existing callers pass their present names and the same n, so the values keep their definition.

For the snapshot that is given up, each iteration needs a full one, because the storage empties the bundles out of it. I keep a pristine snapshot and assign it to a second message while the timer is paused, then pass that message with std::move. The second message lives outside the loop, so freeing what is left of it is not timed at the end of each iteration. The storage itself is still created and destroyed inside the timed part, exactly as in BM_SnapshotRead, so the two results differ only in how the bundles get in. The std::move call is also why I include the utility header directly.

For the listings I write two short benchmarks over the same documents as the snapshot ones. The copying variant asks for BundlePartFlags::TransformAndCompressed(), which are the parts that the bundles built here should have, and skips with an error if GetBundles answers false. The sharing variant calls GetAliveElements. Both report time per stored element, as the snapshot benchmarks do, so the dead tenth is part of the count. I use microseconds as the unit, because the shared listing should be short at 1000 elements.

I considered measuring the replacement through the code that kills every element of a document, next to the removal and the clear. It does not fit, because a replacement leaves new alive elements behind, and each iteration would then start from a different document. I also leave the page bounds action out, since it touches no element and its cost should not depend on the size of the document.

There is no expected output to assert in a benchmark, so the check is that each one runs without SkipWithError. The cases worth watching are the second iteration of the spread replacement, which fails if the erasure is wrong, and argument 4 of the undo-and-redo benchmark, where colliding uuids would only get the stale add refused, without SkipWithError. The names, arguments and labels of the existing runs should come out as before, with only argument 4 and the new benchmarks added. The opening comment also has to name what is now covered.

@@ -1,10 +1,12 @@
-// Document edit latency on a large in-memory storage (each edit kind applied and undone,
-// and an applied edit undone and redone, with undo/redo notifications sent to one
-// listener), and snapshot write and read.
+// Document edit latency on a large in-memory storage (elements added, removed, transformed
+// and replaced: each edit applied and undone, and an applied edit undone and redone, with
+// undo/redo notifications sent to one listener), snapshot write and read (from a snapshot
+// kept or given up), and the listing of the alive elements (copied or shared).
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,14 @@
   NullElementListener listener;
 };
 
-enum EditKind : int64_t { kAddOnTop = 0, kAddBelow = 1, kRemoveOne = 2, kTransform100 = 3 };
+// The values are benchmark arguments, and so part of the reported names: new kinds go last.
+enum EditKind : int64_t {
+  kAddOnTop = 0,
+  kAddBelow = 1,
+  kRemoveOne = 2,
+  kTransform100 = 3,
+  kReplaceOne = 4,
+};
 
 const char* KindName(int64_t kind) {
   switch (kind) {
@@ -70,6 +79,8 @@
       return "add below";
     case kRemoveOne:
       return "remove one";
+    case kReplaceOne:
+      return "replace one by two";
     default:
       return "transform 100";
   }
@@ -92,6 +103,14 @@
     case kRemoveOne: {
       auto a = std::make_unique<RemoveAction>(doc->storage, doc->elements);
       a->Apply({Uuid((serial * 7919u) % n)});
+      return a;
+    }
+    case kReplaceOne: {
+      // As when a stroke is cut in two. The new uuids start at 2 * n, clear of those that
+      // the add kinds take on the same document.
+      const uint32_t fresh = 2 * n + 2 * serial;
+      auto a = std::make_unique<ReplaceAction>(doc->storage, doc->elements);
+      a->Apply({Bundle(fresh, 64), Bundle(fresh + 1, 64)}, {Uuid((serial * 7919u) % n)});
       return a;
     }
     default: {
@@ -124,7 +143,7 @@
   }
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_EditApplyAndUndo)->DenseRange(0, 3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditApplyAndUndo)->DenseRange(0, 4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One iteration: an applied edit undone and redone, notifications included.
 void BM_EditUndoRedo(benchmark::State& state) {
@@ -142,7 +161,7 @@
   }
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_EditUndoRedo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditUndoRedo)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One iteration: the removal of `count` elements scattered over a document of n (a clear
 // when `count` is 0), undone and redone: the undo announces every element that comes
@@ -188,6 +207,22 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Reports, as the counter `name`, the time that an iteration takes for each of its `n`
+// items.
+void CountTimePerItem(benchmark::State& state, const char* name, uint32_t n) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// Takes the elements of `uuids`, alive or dead, out of the storage: what an iteration
+// added must not make the document larger for the next one.
+void EraseForGood(Document& doc, const std::vector<std::string>& uuids) {
+  std::vector<const std::string*> erased;
+  for (const std::string& uuid : uuids) erased.push_back(&uuid);
+  doc.storage->Remove(erased);
+}
+
 std::vector<std::string> Uuids(uint32_t from, uint32_t to) {
   std::vector<std::string> uuids;
   for (uint32_t i = from; i < to; ++i) uuids.push_back(Uuid(i));
@@ -260,15 +295,10 @@
     }
     // The document keeps its size from one iteration to the next.
     state.PauseTiming();
-    const std::vector<std::string> added = Uuids(next - n, next);
-    std::vector<const std::string*> erased;
-    for (const std::string& uuid : added) erased.push_back(&uuid);
-    doc.storage->Remove(erased);
+    EraseForGood(doc, Uuids(next - n, next));
     state.ResumeTiming();
   }
-  state.counters["per_add_us"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                  benchmark::Counter::kInvert);
+  CountTimePerItem(state, "per_add_us", n);
 }
 BENCHMARK(BM_AddEachBelowThePrevious)
     ->Arg(1000)
@@ -303,6 +333,38 @@
   state.counters["selected"] = static_cast<double>(selection.size());
 }
 BENCHMARK(BM_RemoveSpreadSelectionAndUndo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration: in a document of n, every tenth element replaced by one action (by as
+// many new elements, which all lie in the place of the topmost replaced one), then undone:
+// the new elements go and each old one comes back in its own place.
+void BM_ReplaceSpreadSelectionAndUndo(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Document doc(n);
+  std::vector<std::string> selection;
+  for (uint32_t i = 0; i < n; i += 10) selection.push_back(Uuid(i));
+  const uint32_t count = static_cast<uint32_t>(selection.size());
+  const std::vector<std::string> added = Uuids(n, n + count);
+  std::vector<proto::ElementBundle> bundles;
+  for (uint32_t i = n; i < n + count; ++i) bundles.push_back(Bundle(i, 64));
+  for (auto _ : state) {
+    ReplaceAction replace(doc.storage, doc.elements);
+    if (!replace.Apply(bundles, selection) || !replace.Undo()) {
+      state.SkipWithError("replacement or undo failed");
+      break;
+    }
+    // The undo leaves the new elements stored, dead, and the storage refuses a uuid that
+    // it holds: they are erased so that the next iteration can add them again.
+    state.PauseTiming();
+    EraseForGood(doc, added);
+    state.ResumeTiming();
+  }
+  state.counters["selected"] = static_cast<double>(selection.size());
+}
+BENCHMARK(BM_ReplaceSpreadSelectionAndUndo)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -361,9 +423,7 @@
     benchmark::DoNotOptimize(snapshot.fingerprint());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["per_element_us"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                  benchmark::Counter::kInvert);
+  CountTimePerItem(state, "per_element_us", n);
 }
 BENCHMARK(BM_SnapshotWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -376,11 +436,59 @@
     storage.ReadFromSnapshot(snapshot);
     benchmark::DoNotOptimize(storage.IsEmpty());
   }
-  state.counters["per_element_us"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                  benchmark::Counter::kInvert);
+  CountTimePerItem(state, "per_element_us", n);
 }
 BENCHMARK(BM_SnapshotRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same read from a snapshot that the caller gives up: the storage takes the bundles
+// out of it instead of copying them.
+void BM_SnapshotReadGivenUp(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  proto::Snapshot snapshot;
+  SnapshotDocument(n)->WriteToSnapshot(&snapshot, false);
+  // Outside the loop, so that freeing what the storage leaves in it is not timed.
+  proto::Snapshot given;
+  for (auto _ : state) {
+    state.PauseTiming();
+    given = snapshot;
+    state.ResumeTiming();
+    InMemoryStorage storage;
+    storage.ReadFromSnapshot(std::move(given));
+    benchmark::DoNotOptimize(storage.IsEmpty());
+  }
+  CountTimePerItem(state, "per_element_us", n);
+}
+BENCHMARK(BM_SnapshotReadGivenUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One iteration: the alive elements of a snapshot document listed bottom first, the
+// element and transform of each copied out. The time is per stored element, dead or alive.
+void BM_ListAliveCopied(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  auto storage = SnapshotDocument(n);
+  for (auto _ : state) {
+    std::vector<proto::ElementBundle> bundles;
+    if (!storage->GetBundles(BundlePartFlags::TransformAndCompressed(),
+                             ElementStateFilter::kAlive, &bundles)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bundles.data());
+  }
+  CountTimePerItem(state, "per_element_us", n);
+}
+BENCHMARK(BM_ListAliveCopied)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same listing with the stored bundles shared instead of copied.
+void BM_ListAliveShared(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  auto storage = SnapshotDocument(n);
+  for (auto _ : state) {
+    auto alive = storage->GetAliveElements();
+    benchmark::DoNotOptimize(alive.data());
+  }
+  CountTimePerItem(state, "per_element_us", n);
+}
+BENCHMARK(BM_ListAliveShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
